The transaction tests leave parts of what a stream transaction promises unchecked. `WithTransaction` is judged by the state it leaves behind, so a repeated commit or abort, or begin options that get lost, would pass. A commit that fails after the function succeeded is not covered. The same goes for a begin with `allowImplicit`, `maxTransactionSize`, or write and exclusive collections, for reading a query in batches inside a transaction, and for look-ups and listings made through one. Please cover these cases, including the requests sent, so that regressions there show up.

The section on `WithTransaction` runs a function in a transaction, remembers the id and then asks the cluster for the state. That tells me how the transaction ended, but not how it got there. If the driver sent the commit twice and ignored the second answer, the state would still read "committed". The same holds for the abort after an error and for the abort after an exception. The journal records every request, so the evidence is already at hand and simply goes unused on these three paths.

All these calls also pass `nullptr` for the three option arguments. If `WithTransaction` dropped its begin options on the way to the begin, nothing there would notice. The driver's header says the commit and abort options are accepted and sent as nothing, which is a promise about the body that can be checked as well. I therefore pass real option objects on the successful run: `WaitForSync` set to true for the begin, and empty ones for the commit and the abort.

With that input the begin body has to be `{"waitForSync":true,"collections":{"read":["orders"]}}` followed by a newline, and the commit body has to be empty. Under the present call the begin receives no options and its body is not looked at. I check the two bodies by position after asserting that exactly two entries exist, so a missing request stops the test with a clear message instead of indexing past the end.

For the request order I want one expectation that reads the same on all three paths. `BeginThen` builds it from a method and an id: the begin, then the single request that ends the transaction, each with the trailing blank that stands for an absent header. The commit path expects "PUT", while the error path and the exception path expect "DELETE". Comparing whole vectors settles the count, the order, the path and the missing header in one statement.

The timing matters, because the `State` helper sends a request of its own. The journal has to be cleared before each run and compared before `State` is called, otherwise the status look-up would appear among the expected requests. I keep that order in each place. The functions used here only note the id, then return or throw, so they contribute no requests themselves.

The larger gap is the commit that fails. The present code injects a 500 for the abort and checks that the function's error stays the cause, but a function that succeeds and then loses its commit is not tried. The header states that in this case the commit's failure is the result. This is the outcome a caller must not misread as success, so it deserves its own case next to the lost abort.

Both cases need the same awkward fault. It has to be in place before the transaction exists, so its path is computed as the last id plus one. If the last transaction was "7", the fault waits on the path ending in "/8" and fires once. Repeating that arithmetic and its explanation would be clumsy, so I move it into `LoseNextEnd`, which takes the last id and the reply body. The comment about consecutive numbering moves along with it, because the assumption belongs to the helper now.

The reply body stays a plain literal at the call. That way each case shows the exact answer it gives, and the abort case keeps its text "abort lost", on which the assertion just below it depends. For the commit I use "commit lost" and expect an error with code 500 and precisely that message. Finding "boom" or an abort prefix there would mean that the wrong branch had produced the result.

I am careful about the state after the lost commit. The header says that the commit's failure is the result, but it does not say whether an abort is attempted afterwards. I therefore only require that the state is not "committed", which follows from the injected reply taking the place of the commit. Insisting on "running" would pin down a detail that nobody has promised. The lost abort comes second and still takes its number from the most recent transaction, since the state check begins none.

The begin test compares bodies as exact text, but its inputs leave `AllowImplicit` false and `MaxTransactionSize` at 0, and they name only a read collection. A misspelt key for either option, or write and exclusive lists swapped, would go unseen. The complementary input sets the first to true and the second to 1048576, with "orders" to write and "customers" exclusive. The options record declares its fields in a fixed order, so the expected body starts with `allowImplicit`, then `maxTransactionSize`, then the collections.

I use a second collection for the exclusive list so that a swap of the two lists changes the text, and so that the case does not depend on one collection being named in two lists. It is seeded before the journal is cleared, which means that the single expected entry is the begin, whatever seeding may do. The existing two comparisons keep their own snapshot and are not affected.

Reading in batches uses `QueryBatch`, which has its own interface although the header describes the same transaction rule for it. With 15 documents and a batch size of 10, the first target holds 10 elements and the second holds 5, and `HasMoreBatches` turns from true to false between them. The query, the fetch and the close must each end with the transaction's id. I match the cursor paths by prefix, because the cursor id is the server's choice.

For look-ups and listings the interesting property is which id travels. I look up a second transaction through the first one, so the request names the second in its path and the first in its header, and the listing carries the first as well. The handle that comes back must then write under its own id, not the id of the transaction it was found through. `Transaction` as a member name would collide with the class name on the derived type, so I call through a `Database` reference.

That same handle then commits, and I check through the handle from the original begin that the transaction is "committed" while the outer one is still "running". This shows that several handles for one id act on the same transaction. I considered asserting what outsiders can read before the commit, but that would probably test the fake cluster's storage more than the driver, so I leave it out. The remaining assumption is that the fake accepts the header of a running transaction on look-up and list, which is probably so, since the driver is documented to send it there.

@@ -33,6 +33,19 @@
   // Looks the transaction up afresh by id, so it also works when the caller kept nothing but the
   // id. The status request is journaled, so read the journal before calling this.
   std::string State(const std::string& id) { return db_->Transaction(ctx(), id).value()->Status(ctx()).value().Status; }
+  // What `WithTransaction` sends when its function sends nothing: the begin, then the one request
+  // that ends the transaction, neither with the header. In the form of `Sent`.
+  static std::vector<std::string> BeginThen(const std::string& method, const std::string& id) {
+    return {"POST /_db/sales/_api/transaction/begin ", method + " /_db/sales/_api/transaction/" + id + " "};
+  }
+  // Answers the commit or abort of the next transaction with a 500 of this body. The fault has to
+  // be placed before that transaction exists, so its path uses the last id plus one. That holds as
+  // long as the fake cluster numbers transactions consecutively and nothing else begins one in
+  // between. It fires once, so a status look-up after the lost request gets a real answer.
+  void LoseNextEnd(const std::string& last_id, const char* body) {
+    const std::string path = "/_db/sales/_api/transaction/" + std::to_string(std::stoll(last_id) + 1);
+    cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(500, body).OnPath(path).Times(1));
+  }
   // "METHOD path trx-header" of every request after the journal was last cleared.
   std::vector<std::string> Sent() const {
     // A request without the header still gets the separating space, so its entry ends in a blank:
@@ -61,6 +74,18 @@
   // nothing given, "collections" is still sent as an empty object.
   EXPECT_EQ(sent[0].body, "{\"collections\":{}}\n");
   EXPECT_EQ(sent[1].body, "{\"waitForSync\":true,\"lockTimeout\":5,\"collections\":{\"read\":[\"orders\"]}}\n");
+
+  // The other two fields and the other two lists. Two collections, so that swapped lists show.
+  Seed("customers", 1);
+  cluster_->journal().Clear();
+  const BeginTransactionOptions others{
+      .WaitForSync = false, .AllowImplicit = true, .LockTimeout = 0, .MaxTransactionSize = 1048576};
+  ASSERT_TRUE(db_->BeginTransaction(ctx(), {.Read = {}, .Write = {"orders"}, .Exclusive = {"customers"}}, &others));
+  const auto complement = cluster_->journal().Entries();
+  ASSERT_EQ(complement.size(), 1u);
+  EXPECT_EQ(complement[0].body,
+            "{\"allowImplicit\":true,\"maxTransactionSize\":1048576,"
+            "\"collections\":{\"write\":[\"orders\"],\"exclusive\":[\"customers\"]}}\n");
 
   const auto missing = db_->BeginTransaction(ctx(), {.Read = {"missing"}, .Write = {}, .Exclusive = {}}, nullptr);
   ASSERT_FALSE(missing);
@@ -127,6 +152,56 @@
   EXPECT_TRUE(shared::IsNotFound(unknown.error()));
 }
 
+TEST_F(TransactionTest, ABatchCursorCarriesTheHeaderUntilItIsClosed) {
+  // The query's reply holds 10 of the 15 documents, the one fetch after it the other 5.
+  Seed("orders", 15);
+  const std::shared_ptr<Transaction> trx = Begin();
+  cluster_->journal().Clear();
+  QueryOptions options{.BatchSize = 10};
+  options.BindVars["@col"] = "orders";
+  Json first;
+  const std::shared_ptr<CursorBatch> batches =
+      trx->QueryBatch(ctx(), "FOR doc IN @@col RETURN doc", &options, JSONTarget(first)).value();
+  EXPECT_EQ(first.size(), 10u);
+  ASSERT_TRUE(batches->HasMoreBatches());
+  Json second;
+  ASSERT_TRUE(batches->ReadNextBatch(ctx(), second));
+  EXPECT_EQ(second.size(), 5u);
+  EXPECT_FALSE(batches->HasMoreBatches());
+  ASSERT_TRUE(batches->Close());
+
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "POST /_db/sales/_api/cursor " + trx->ID());
+  EXPECT_TRUE(sent[1].starts_with("POST /_db/sales/_api/cursor/") && sent[1].ends_with(" " + trx->ID())) << sent[1];
+  EXPECT_TRUE(sent[2].starts_with("DELETE /_db/sales/_api/cursor/") && sent[2].ends_with(" " + trx->ID())) << sent[2];
+}
+
+TEST_F(TransactionTest, ALookUpAndAListThroughATransactionCarryItsHeader) {
+  Seed("orders", 1);
+  const std::shared_ptr<Transaction> outer = Begin();
+  const std::shared_ptr<Transaction> other = Begin();
+  cluster_->journal().Clear();
+  // On a `Transaction` the look-up's name means the class, so it is called through the base.
+  const corvanedb::Database& db = *outer;
+  const std::shared_ptr<Transaction> found = db.Transaction(ctx(), other->ID()).value();
+  EXPECT_EQ(db.ListTransactions(ctx()).value().size(), 2u);
+  // The handle found works under its own id, not under the one it was looked up through.
+  const Collection orders = found->Collection(ctx(), "orders").value();
+  ASSERT_TRUE(orders.CreateDocument(ctx(), Json{{"_key", "new"}}));
+  ASSERT_TRUE(found->Commit(ctx(), nullptr));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "GET /_db/sales/_api/transaction/" + other->ID() + " " + outer->ID(),
+                        "GET /_db/sales/_api/transaction " + outer->ID(),
+                        "GET /_db/sales/_api/collection/orders ",
+                        "POST /_db/sales/_api/document/orders " + other->ID(),
+                        "PUT /_db/sales/_api/transaction/" + other->ID() + " ",
+                    }));
+  // Both handles of the id see the commit; the outer transaction goes on.
+  EXPECT_EQ(other->Status(ctx()).value().Status, "committed");
+  EXPECT_EQ(outer->Status(ctx()).value().Status, "running");
+}
+
 TEST_F(TransactionTest, WithTransactionCommitsOrAborts) {
   Seed("orders", 1);
   const TransactionCollections orders{.Read = {"orders"}, .Write = {}, .Exclusive = {}};
@@ -137,7 +212,17 @@
     id = trx.ID();
     return Ok();
   };
-  ASSERT_TRUE(db_->WithTransaction(ctx(), orders, nullptr, nullptr, nullptr, remember));
+  const BeginTransactionOptions begin_options{.WaitForSync = true};
+  const CommitTransactionOptions commit_options{};
+  const AbortTransactionOptions abort_options{};
+  cluster_->journal().Clear();
+  ASSERT_TRUE(db_->WithTransaction(ctx(), orders, &begin_options, &commit_options, &abort_options, remember));
+  EXPECT_EQ(Sent(), BeginThen("PUT", id));
+  // The begin's options reach its body; the commit's are sent as nothing.
+  const auto entries = cluster_->journal().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].body, "{\"waitForSync\":true,\"collections\":{\"read\":[\"orders\"]}}\n");
+  EXPECT_EQ(entries[1].body, "");
   EXPECT_EQ(State(id), "committed");
 
   const Error boom = errors::New("boom");
@@ -145,21 +230,24 @@
     id = trx.ID();
     return Fail(boom);
   };
+  cluster_->journal().Clear();
   const Status failed = db_->WithTransaction(ctx(), orders, nullptr, nullptr, nullptr, fail);
   ASSERT_FALSE(failed);
   // When the abort succeeds, the function's error comes back with its message unchanged.
   EXPECT_EQ(failed.error().Message(), "boom");
+  EXPECT_EQ(Sent(), BeginThen("DELETE", id));
   EXPECT_EQ(State(id), "aborted");
 
+  // The function succeeds but the commit fails: the commit's failure is the result.
+  LoseNextEnd(id, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"commit lost"})");
+  const Status uncommitted = db_->WithTransaction(ctx(), orders, nullptr, nullptr, nullptr, remember);
+  ASSERT_FALSE(uncommitted);
+  EXPECT_TRUE(shared::IsCorvaneErrorWithCode(uncommitted.error(), 500)) << uncommitted.error().Message();
+  EXPECT_EQ(uncommitted.error().Message(), "commit lost");
+  EXPECT_NE(State(id), "committed");
+
   // The abort fails too: the function's error stays the cause.
-  cluster_->coordinator(0).InjectFault(
-      fakecluster::Fault::Respond(500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"abort lost"})")
-          .OnPath("/_db/sales/_api/transaction/" + std::to_string(std::stoll(id) + 1))
-          .Times(1));
-  // The fault had to be placed before the transaction existed, so its path uses the last id plus
-  // one. That holds as long as the fake cluster numbers transactions consecutively and nothing
-  // else begins one in between. It fires once, on the abort, so the status look-up further down
-  // gets a real answer.
+  LoseNextEnd(id, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"abort lost"})");
   const Status both = db_->WithTransaction(ctx(), orders, nullptr, nullptr, nullptr, fail);
   ASSERT_FALSE(both);
   EXPECT_TRUE(both.error().Message().starts_with("Transaction abort failed with abort lost")) << both.error().Message();
@@ -174,7 +262,9 @@
   };
   // An exception is not turned into a status: it reaches the caller, but the transaction is
   // aborted first.
+  cluster_->journal().Clear();
   EXPECT_THROW((void)db_->WithTransaction(ctx(), orders, nullptr, nullptr, nullptr, raise), std::runtime_error);
+  EXPECT_EQ(Sent(), BeginThen("DELETE", id));
   EXPECT_EQ(State(id), "aborted");
 
   // The begin fails here, so the function must not run at all; if it did, ADD_FAILURE would fail
